The record file fuzz target shortens long loop-point names in the record before its read-back check, so a stored name over the limit is never checked as the program keeps it. Names must be checked as they were read, and shortened names must still be checked too.

The harness parses a record, calls `boundNames` on the loop points of that same record and only then prints it for the read-back check. `LoopPointLimits.h` says that a stored name is kept as it is, and that the cut applies to what is drawn and to what an editor or a paste puts in. So the text that gets printed is not what the program would store for a track with a long name, and a fault in reading such a name back would go unnoticed. The comment at the top has the same mistake, since it says that a stored track's names are cut when it opens.

I make the cut in a copy of the record and leave the record itself alone, so the later print sees the names exactly as they were read. Simply dropping the cut would lose the length check, which is worth keeping. Moving the cut to a copy has a price as well: the shortened names would no longer go through the text format, although an editor may well store them, and a cut can fall at an awkward byte. The cut points therefore get a read-back check of their own. They are printed, parsed into a fresh `LoopPointList` and printed again, and the two texts must match. Comparing texts needs no second field comparator, and a NaN should print the same way both times.

Take a Viewport with one loop point whose name is 1500 times the letter "a". At present the name is cut to 1000 characters first, so only those 1000 are printed. With the copy, all 1500 reach the record's print, and the 1000-character version is checked separately. A name such as "verse" is within the bound, so it should be the same in both.

The copy is made for every record type, which costs a little time per input but keeps the code simple. The separate check covers only the loop points and does not ask `withinLimits`; the rest of a Viewport still goes through the record's own check. `loopPointsOf` probably also creates an empty list in a Viewport that has none, and that now happens only in the copy.

@@ -1,8 +1,9 @@
 // Any bytes as a ".drav" record file the user opens: the reader takes the first line for the
 // record's type (any type of the program's schemas, as the registrar makes them), parses the
 // rest into it, and the record is printed again as the program stores it. A track's loop
-// points (a Viewport or a loop-point list) have their names cut as a stored track's are when
-// it opens, and no name may then be longer than a name may be. Whatever the writer would
+// points (a Viewport or a loop-point list) have their names cut in a copy, as an editor cuts
+// them: no name may then be longer than a name may be, and the cut points must read back as
+// well. The record itself keeps its names as they were read. Whatever the writer would
 // store must read back: a record within the reader's limits prints to a text that parses to
 // the same record and is within them too. With the first byte 0x01, the rest is a loop point's
 // name (repeated as often as the second byte says, up to 30 times) in a stored Viewport: long
@@ -85,12 +86,23 @@
   const auto record = orv::data::parseRecordFile(bytes, &makeRecord);
   if (!record)
     return 0;
-  if (auto* points = loopPointsOf(record.get())) {
+  // The names are cut in a copy: a stored name is kept as it is, however long.
+  const std::unique_ptr<pb::Message> cut(record->New());
+  cut->CopyFrom(*record);
+  if (auto* points = loopPointsOf(cut.get())) {
     orv::util::boundNames(points);
     for (const auto& point : points->loop_point())
       if (characters(point.name()) >
           static_cast<std::size_t>(orv::util::MAX_LOOP_POINT_NAME_LENGTH))
         std::abort();
+    // Cut names are stored too, once an editor has put them in.
+    std::string cutText;
+    std::string rereadText;
+    orv::util::LoopPointList rereadPoints;
+    if (orv::copy::copy(*points, &cutText) &&
+        (!orv::copy::copy(cutText, &rereadPoints) ||
+         !orv::copy::copy(rereadPoints, &rereadText) || rereadText != cutText))
+      std::abort();
   }
   std::string text;
   if (!orv::copy::copy(*record, &text))
